The tests for the pool setup commands do not check which folder the file dialogs open in before anything has been loaded or saved. Please cover this: the map folder from the settings is used when it exists, and the program's folder when the map folder is missing or not set. The load, save and legacy dialogs should all start there, since otherwise operators have to hunt for their maps.

The starting folder comes from `InitialPoolFolder`, which takes the `SystemSettings` and the program folder. Its contract is that the settings' map folder wins when it exists and the program folder is used otherwise. The result then goes to `PoolLoadDialog`, `PoolSaveDialog` and `LegacyCfgDialog`, which each build a `FileDialogRequest` with a `startDir`. Nothing in these tests fills in a `SystemSettings` or looks at a `startDir`. A regression in the fallback, or a dialog that ignores the folder it is given, would therefore go unnoticed here.

Three states of `ConfigDir` matter: it names an existing folder, it names a folder that does not exist, or it was never set. I put them in a case table with `SCOPED_TRACE`, because only the setting and the expected folder differ between them. For the unset case I take `ConfigDir` from a default `SystemSettings`, so the case follows whatever a fresh settings object holds. The program folder and the map folder are separate subfolders of one `TempDir`, so a wrong choice between them cannot pass by accident.

With `ConfigDir` set to the `maps` subfolder, `InitialPoolFolder` has to give `maps`, and all three dialogs have to start there. With `ConfigDir` set to `no-such-folder` under the same temporary folder, the answer has to be `program`. If the existence check were ever dropped, the second case would get `no-such-folder` back and fail. Today neither input is tried, so the same mistake would produce no failure in these tests.

I could drive the commands through `ScriptedOperator` and read its log, but `OperatorLogEntry` has no field for the start folder, so the log could not answer this question. Calling the functions that build the requests is direct and needs no queued replies. I compare with `std::filesystem::equivalent` instead of comparing text, because what matters to the operator is the folder that opens, and a trailing separator does not change that. For a path that does not exist, `equivalent` either returns false or throws, and both make the test fail. Each expectation also prints the folder or the dialog title, so a failure shows which step went wrong.

The test uses `SystemSettings` by name, so I include `core/system_settings.h` directly, even though the commands header already brings it in. No production code has to change, because the expected results follow from the documented behaviour of these functions. The header states the start folder explicitly for the load dialog. For the other two I rely on its general statement that the next dialog opens where the operator keeps the maps, and on the folder parameter that both take. I leave titles, filters and extensions out, since they are a separate matter from where a dialog starts.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "core/scripted_operator.h"
+#include "core/system_settings.h"
 #include "records/record_conversion.h"
 #include "pool/pool_defaults.h"
 #include "pool/pool_file.h"
@@ -100,6 +101,38 @@
   }
 }
 
+// Before anything was loaded or saved: the map folder of the settings while it exists, else
+// the program's folder. Compared as folders, so a trailing separator makes no difference.
+TEST(PoolFileDialogs, StartInTheMapFolderOrElseInTheProgramsFolder) {
+  TempDir dir;
+  const std::filesystem::path program = dir.Path() / "program";
+  const std::filesystem::path maps = dir.Path() / "maps";
+  std::filesystem::create_directories(program);
+  std::filesystem::create_directories(maps);
+  struct Case {
+    const char* name;
+    std::string configDir;
+    std::filesystem::path start;
+  };
+  const Case cases[] = {
+      {"map folder exists", maps.string(), maps},
+      {"map folder missing", (dir.Path() / "no-such-folder").string(), program},
+      {"map folder never set", SystemSettings().ConfigDir, program},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SystemSettings settings;
+    settings.ConfigDir = c.configDir;
+    const std::filesystem::path folder = InitialPoolFolder(settings, program);
+    EXPECT_TRUE(std::filesystem::equivalent(folder, c.start)) << folder;
+    const FileDialogRequest dialogs[] = {PoolLoadDialog(folder), PoolSaveDialog(folder),
+                                         LegacyCfgDialog(folder)};
+    for (const FileDialogRequest& dialog : dialogs) {
+      EXPECT_TRUE(std::filesystem::equivalent(dialog.startDir, c.start)) << dialog.title;
+    }
+  }
+}
+
 TEST(SavePoolSetupCommand, WritesTheScreensPoolOnlyWhenTheFileCanBeMade) {
   struct Case {
     const char* name;
